The favourites manager shows the methods of every group in one fully expanded tree, and the user can find a method only by scrolling. Please add a search field above the tree. Typing part of a method's or group's title should narrow the tree to the matching rows, ignoring case, and clearing the field should bring every row back. The search must survive a redraw of the tree, and a row that it hides must not stay selected. Pressing Enter in the field must not close the dialog. Searching must not change any marks, and the total count stays as it is.

The constructor puts a QTreeWidget with a hidden header into the layout and the total label under it. Rebuild ends with expandAll, so every group is open after each redraw. The user has no way to narrow this list. The registry covers thirteen method groups, and indexed classes appear once per index, so the tree is long and finding one method by eye is slow.

I want a view filter, not a change to the data. TFavouritesModel holds the titles and the marks and is what the caller applies on OK, so a search must not touch it. One option is to make Rebuild create only the matching rows, but then each keystroke would clear and refill the tree. Hiding existing rows with setHidden is lighter and leaves check states and item data alone. A helper, FilterTree, walks the top-level items and their children and decides visibility from the text in column 0.

The matching rule has two levels. If the group's title contains the text, the whole group stays visible. Otherwise only the entries whose own title contains it stay, and the group stays only if at least one of them does. Take the group title "{ num } Числа тиража". Today all its rows are shown whatever the user is looking for. With "NUM" typed, the group title matches without regard to case and all its entries remain. With a text found in neither the group title nor any entry title, the group and its entries are all hidden. The text is trimmed first, so a field holding only spaces counts as empty. An empty text is contained in every title, so it needs no separate branch to show everything.

Rebuild creates new items, and new items start out visible, so the filter has to run again there. Otherwise a redraw would bring back every row while the field still holds a text. The header need not gain a member for this change alone, so Rebuild looks the field up with findChild by its object name. That is safe because the constructor creates the field right after the tree, and the first redraw needs the finished tree anyway. I run the filter after expandAll and before rebuilding_ goes back to false.

Hidden rows raise a question about the current item. SelectedEntry returns the registry entry of the selected node, and the rename and restore actions probably work from it. If the current row were hidden but stayed current, such an action would change a method that the user does not see. FilterTree therefore clears both the current item and the selection when the current row is hidden. As a consequence, if a renamed entry no longer matches the text, it disappears from the narrowed tree and is no longer selected. That is consistent with what the field says. The group and whole-list operations go through the model by group number or for everything, so they still cover hidden rows too.

A collapsed group could also conceal a match. While the text is not empty, FilterTree expands each group that it keeps. With an empty text it leaves the expansion alone, so clearing the field does not reopen groups that the user closes afterwards.

The keyboard needs care as well. QLineEdit passes Enter on to its parent, and in a QDialog that presses the default button, which here is most likely OK. Someone who types a search and presses Enter would then close the manager. A small QLineEdit subclass swallows Return and Enter and forwards every other key. I create the field after the tree and insert it above the tree in the layout, so the tree remains the earlier of the two in the tab order and the initial focus should not move.

A test should type a text that matches one entry and check which rows are hidden, then clear the field and expect none hidden. It should also check that a group title match keeps all entries of that group, and that the filter still holds after a double click redraws the tree. Finally, it should check that hiding the current row leaves no current item, that Enter in the field leaves the dialog open, and that the model's marks are the same before and after a search.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,43 @@
 // Only entry rows get kEntryRole, so an invalid value in that role marks a group row.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+constexpr const char* kSearchName = "edSearch";
+constexpr const char* kSearchHint = "Поиск по названию метода или группы";
+
+// Keeps Enter to itself: passed on to the dialog, the key would press the default button.
+struct TSearchEdit : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Leaves visible the entries whose own or group title contains text, ignoring case, and the
+// groups that match or keep an entry. An empty text shows every row.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool whole = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = whole;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* entry = group->child(i);
+            const bool match = whole || entry->text(0).contains(text, Qt::CaseInsensitive);
+            entry->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        // A collapsed group would conceal its matches.
+        if (shown && !text.isEmpty()) group->setExpanded(true);
+    }
+    // The buttons act on the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,14 @@
     tree_->setObjectName("tvMethods");
     tree_->setHeaderHidden(true);
     layout->addWidget(tree_);
+    // Created after the tree, so the tree stays first in the tab order, but placed above it.
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(tree_), search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(tree_, text.trimmed()); });
     total_ = new QLabel(Q(model_.TotalText()), this);
     layout->addWidget(total_);
 
@@ -134,6 +181,8 @@
         }
     }
     tree_->expandAll();
+    // The new rows are all visible, so the search is applied to them again.
+    FilterTree(tree_, findChild<QLineEdit*>(kSearchName)->text().trimmed());
     rebuilding_ = false;
 }
 
